Mesh::CopyEntity can give a copied mesh a bone list whose numbering differs from the source's. Vertex bindings name bones by number and are copied as they stand, so the copy skins vertices to the wrong bones. This happens when the source's bones were not numbered depth first, or when one of them has been freed and left a null at its number. Each copied bone should keep the number its original has in the source's list. A number whose bone was not copied should name no bone. Copies of meshes already numbered depth first must stay as they are.

CopyEntity ends by calling CopyBonesList(copy, copy->bones), which walks the copied hierarchy depth first and appends every Bone it meets. The position in that walk becomes the bone's number in the copy. The source's own `bones` list is not consulted at all, so the copy's numbering depends purely on the shape of the hierarchy.

Numbers matter because the bindings of an animated surface are integers: bone number n is entry n - 1 of the mesh's list. The animated surfaces are copied with those integers unchanged. The copy is therefore only right when the source's list happens to equal the depth-first walk. Two ordinary situations break that: bones created in another order, and a freed bone, which leaves a null in the list but disappears from the hierarchy.

Take a source with bones A and B directly below the mesh, and then C created below A, so its list is A, B, C. The present walk visits A, then its child C, then B, and the copy lists the copies of A, C, B. A vertex bound to number 2 follows B in the source but C in the copy. With the numbering carried over, the copy lists the copies of A, B, C, and number 2 means the same bone on both sides.

For the freed bone, take A, B and C all directly below the mesh, with B freed. The source list is A, null, C. Today the copy gets two entries, A and C, so a vertex bound to 3 names no bone, and a vertex still bound to 2, which no bone moves in the source, suddenly follows C. The new list is A, null, C again, and both vertices behave as they do in the source.

I could instead rewrite the bone numbers in the copied surfaces to suit the depth-first list. That would touch four arrays per surface and would need an invented number for bones that are gone. It would also leave source and copy disagreeing about what number 2 is, which is awkward for anyone who calls SkinMesh on the copy with the source's numbers. Keeping the list aligned leaves the vertex data alone.

To align it I need to know which copied bone came from which original. Bone names are not guaranteed to be unique, so I don't want to match on them. CopyChildren copies children in child order, so the two hierarchies can be walked side by side by index, recording a pair wherever both entries are bones. The walk is bounded by the shorter child list at each level, so a kind that copies fewer children just ends that branch early.

The pairing has to happen straight after CopyChildren, before copy->AddParent(parent). The parent may itself stand below the source mesh, and from then on the source's hierarchy contains the copy. The bound on the child lists would probably cope with that, but pairing two trees that are still separate is easier to reason about. The list itself can still be built at the end of the function, where it is built now.

Two details preserve what callers get today. A bone that hangs below the mesh but is missing from the source's list is currently listed in the copy, so I keep it, but after all the source's numbers, where it cannot take over one that a binding uses. Nulls at the end of the list are dropped, because a number past the end names no bone just as a null does. A mesh whose skeleton hangs entirely beside it, with no bones below, therefore still gets an empty list rather than a row of nulls.

The loop that sets listed_in_ dereferences every entry, so it must now skip nulls. Other code that reads a copy's `bones` can meet a null in the middle, but that already holds for any mesh that has lost a bone, and the animation code is documented to stop at such numbers. CopyBonesList keeps its signature and its order, since it is public and loaders probably rely on it. I only want a remark there that hierarchy order is not necessarily a mesh's numbering. When the source is numbered depth first with nothing freed, every original maps to the same position as before and the copy is unchanged.

Tests should pin the A, B, C case with C below A, checking each entry of the copy against the copy of the matching original, and the freed middle bone, checking that the second entry is null and the third is the copy of C. A freed last bone should give a list one shorter than the source's. A mesh whose bones all hang elsewhere should give an empty list, and copying a mesh under one of its own descendants should give the same numbering as copying it at the top of the scene.

@@ -3,6 +3,7 @@
 #include "engine/geometry/mesh.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/geometry/animation.h"
@@ -164,6 +165,41 @@
   return s;
 }
 
+// The bones below a copied entity, each with the copy made of it.
+using BoneCopies = std::unordered_map<const Bone*, Bone*>;
+
+// Adds every bone below src with its copy below copy. Children are copied in child order, so
+// the two hierarchies are walked side by side.
+void PairBones(const Entity& src, const Entity& copy, BoneCopies& out) {
+  const size_t count = std::min(src.child_list.size(), copy.child_list.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Entity* original = src.child_list[i];
+    Entity* twin = copy.child_list[i];
+    const Bone* from = dynamic_cast<const Bone*>(original);
+    Bone* to = dynamic_cast<Bone*>(twin);
+    if (from && to) out.emplace(from, to);
+    PairBones(*original, *twin, out);
+  }
+}
+
+// The bone list of a copied mesh: each copied bone at the number its original has in bones, and
+// null at the number of a bone that was freed or hangs elsewhere. Bones below the copy whose
+// originals bones does not list follow after all those numbers.
+std::vector<Bone*> NumberCopiedBones(const std::vector<Bone*>& bones, const BoneCopies& copies,
+                                     const std::vector<Bone*>& below) {
+  std::vector<Bone*> numbered;
+  numbered.reserve(bones.size());
+  for (const Bone* bone : bones) {
+    const auto found = copies.find(bone);
+    numbered.push_back(found != copies.end() ? found->second : nullptr);
+  }
+  for (Bone* bone : below)
+    if (std::find(numbered.begin(), numbered.end(), bone) == numbered.end()) numbered.push_back(bone);
+  // A number past the end names no bone either.
+  while (!numbered.empty() && !numbered.back()) numbered.pop_back();
+  return numbered;
+}
+
 // Animation state (anim_list aside: that says whether an entity is on animate_list).
 void CopyAnimationState(const Entity& from, Entity& to) {
   CopyMembers(from, to, &Entity::anim, &Entity::anim_render, &Entity::anim_mode,
@@ -190,6 +226,9 @@
 
 Mesh* Mesh::CopyEntity(Entity* parent) {
   Mesh* copy = engine::CopyChildren(*this, new Mesh());
+  // Paired before the copy hangs anywhere: parent may stand below this mesh.
+  BoneCopies bone_copies;
+  PairBones(*this, *copy, bone_copies);
 
   copy->AddParent(parent);
   entity_list.push_back(copy);
@@ -237,8 +276,12 @@
   copy->col_tree = nullptr;
   copy->reset_col_tree = 1;
   copy->reset_bounds = reset_bounds;
-  CopyBonesList(copy, copy->bones);
-  for (Bone* bone : copy->bones) bone->listed_in_ = copy;
+  // Every copied bone keeps its original's number: the copied vertex bindings name bones by it.
+  std::vector<Bone*> below;
+  CopyBonesList(copy, below);
+  copy->bones = NumberCopiedBones(bones, bone_copies, below);
+  for (Bone* bone : copy->bones)
+    if (bone) bone->listed_in_ = copy;
   return copy;
 }
 
@@ -315,6 +358,8 @@
   copy.anim_surf_list = anim_surf_list;
 }
 
+// Gives hierarchy order, which need not be the order a mesh numbers its bones in: CopyEntity
+// puts the copied bones back at their originals' numbers.
 void Mesh::CopyBonesList(Entity* ent, std::vector<Bone*>& out) {
   if (!ent) return;
   for (size_t i = 0; i < ent->child_list.size(); ++i) {
